In the rolodex and the book, the second corner of a turning card or page moves only while the first corner stands more than a fifth of the picture's size from the spine. A selected card without height, or a selected page without width, belongs on the spine itself. Its second corner is therefore left short of its place, so the picture may stay marked as turned over and the animation may never come to rest. Both corners should always reach their places, and rest should depend on the current targets. Ordinary pictures should turn as they do today.

In StepRoloDex the corner q[2].y leads and q[3].y follows. The lead steps on every tick, and the follower steps only when the absolute value of q[2].y is greater than LayoutHeight(e) / 5. StepBook applies the same rule twice: page[1].x leads page[3].x, and for the mirror page[7].x leads page[5].x. The wait is intended, because it bends the card while the lead crosses the spine. The fault is that the test looks only at where the lead stands and not at whether it is still moving.

That matters when the lead's final place lies inside the waiting zone. TurnReach gives the selected entry its size plus 0 px, so a size of 0 gives a target of 0. The fifth is then 0 as well, and 0 > 0 is false, so the follower is shut out from the moment the lead lands. I expect LayoutHeight can return 0 for an extremely wide picture whose proportions are kept, though I still have to check its rounding. The same strand would occur if a picture's height grew more than fivefold after its targets were set.

Take a card of height 0 that stands one place before the selection, so that both corners are at -3, and then select it. With AnimationFactor at 1, the lead goes from -3 to 0 in one step. The present test then compares 0 with 0 and skips the follower, so q[3].y stays at -3 and TurnedOver, which is q[3].y < 0, stays true for the selected card. With AnimationFactor at 10, both corners move to -2.7 and onwards together, until the lead is set onto 0 and the follower is left at its last value just short of it.

What happens next depends on the stranded flag. In the second case TurnArrived2 was last written as false, and the rest test needs every entry to have arrived, so AtRest is never set and the timer keeps ticking for a picture that no longer changes. In the first case TurnArrived2 may still be true from the earlier rest at -3, unless LayoutPrologue clears it, which I have to check. The arrangement would then come to rest with the corner in the wrong place.

The right rule is that the follower waits only while the lead is on its way through the zone. Once the lead has arrived, the follower steps wherever the lead stands. In the example, as soon as StepUsual reports the lead's arrival, q[3].y steps from -3 to 0, TurnedOver becomes false, and TurnArrived2 is written by a real step towards the current target. The same rule holds at the book's two edges, so I put it in one small file-local function instead of extending three conditions separately. It takes the lead's place by value. Passing references to two corners at once would be risky, because the vertex blocks create their storage as vertices are written, and a reference might not survive that.

I considered changing the comparison to >=. That would open the gate for a size of 0, but it would still strand the follower when the height has grown since the layout, and it would shift the boundary for ordinary cards. Giving TurnReach a minimum size is no better, since it would move the selected card off its proper place, and that function belongs to a shared header. Testing the lead's arrival addresses the cause directly.

The second part concerns what an arrival flag means. LayoutRoloDex and LayoutBook write new targets but leave the turn flags as they are, and a waiting follower does not write its own flag. Until the follower steps, that flag can therefore describe the previous targets. I clear TurnArrived1 and TurnArrived2 in the rolodex layout and all four flags in the book layout, next to the other per-entry flags. From then on a true flag means arrival at the present targets.

Ordinary pictures keep their motion. For a height of 100 the selected target is 100 and the fifth is 20, so a lead that has arrived is already outside the zone and the new condition gives the same answer as the old one. While the lead is still moving, only the distance decides, as before. A neighbour of height 0 has a reach of 3, which is greater than 0, so it was never stranded. The rest tests can stay as they are, because they run after the step in the same tick.

A test should select a rolodex entry whose layout height is 0, tick until AtRest, and check that q[2].y and q[3].y both equal 0 and that TurnedOver is false. It is worth running with AnimationFactor at 1 and at a larger value, since the two fail differently today. If PictureWidth can be set to 0, the book deserves the same check on all four corners. A normal-sized card should also be compared tick by tick, to pin down that its follower still waits inside the fifth.

@@ -7,6 +7,19 @@
 
 #include "layout/layout.h"
 #include "model/numbers.h"
+
+namespace {
+
+// Whether the corner that follows in a turn takes its step on this tick. It waits while the
+// leading corner passes the spine, that is while the lead is still on its way and stands
+// within Clearance of the spine on either side. A lead that has arrived passes nothing any
+// more, so the follower then steps wherever the lead stands: a selected card without height
+// and a selected page without width have their places on the spine itself.
+bool FollowerSteps(float Lead, bool LeadArrived, float Clearance) {
+  return LeadArrived || std::fabs(Lead) > Clearance;
+}
+
+}  // namespace
 
 void TPictoreelLayout::LayoutRoloDex(int Index) {
   LayoutPrologue(Index);
@@ -18,6 +31,8 @@
     e.Vertices.TargetQuad[2].y = v;
     e.BecomingUnselected = true;
     e.UnskewDone = e.NormalScaleDone = e.SelectedScaleDone = true;
+    // The targets are new: an arrival at the old ones does not count.
+    e.TurnArrived1 = e.TurnArrived2 = false;
   }
 }
 
@@ -28,8 +43,10 @@
     TQuadBlock& q = e.Vertices.PictureQuad;
     const TQuadBlock& target = e.Vertices.TargetQuad;
     e.TurnArrived1 = StepUsual(q[2].y, target[2].y);
-    // The bottom-right corner waits while the bottom-left one passes the top edge.
-    if (std::fabs(q[2].y) > static_cast<float>(LayoutHeight(e) / 5)) {
+    // The bottom-right corner waits while the bottom-left one passes the top edge; once the
+    // bottom-left one has arrived, the bottom-right one goes all the way to its own place.
+    const float fifth = static_cast<float>(LayoutHeight(e) / 5);
+    if (FollowerSteps(q[2].y, e.TurnArrived1, fifth)) {
       e.TurnArrived2 = StepUsual(q[3].y, target[3].y);
     }
     e.TurnedOver = q[3].y < 0;
@@ -56,6 +73,9 @@
     e.UnskewDone = true;
     e.NormalScaleDone = false;
     e.SelectedScaleDone = true;
+    // The targets are new: an arrival at the old ones does not count.
+    e.TurnArrived1 = e.TurnArrived2 = false;
+    e.TurnArrived3 = e.TurnArrived4 = false;
   }
 }
 
@@ -67,11 +87,16 @@
     TQuadBlock& page = e.Vertices.PageQuad;
     const TQuadBlock& target = e.Vertices.TargetQuad;
     // The top corner leads; the bottom one follows once the top has left the spine
-    // by a fifth of the width. The mirror's far corner leads its near one alike.
+    // by a fifth of the width or has arrived. The mirror's far corner leads its near
+    // one alike.
     e.TurnArrived1 = StepUsual(page[1].x, target[1].x);
-    if (std::fabs(page[1].x) > fifth) e.TurnArrived2 = StepUsual(page[3].x, target[3].x);
+    if (FollowerSteps(page[1].x, e.TurnArrived1, fifth)) {
+      e.TurnArrived2 = StepUsual(page[3].x, target[3].x);
+    }
     e.TurnArrived3 = StepUsual(page[7].x, target[7].x);
-    if (std::fabs(page[7].x) > fifth) e.TurnArrived4 = StepUsual(page[5].x, target[5].x);
+    if (FollowerSteps(page[7].x, e.TurnArrived3, fifth)) {
+      e.TurnArrived4 = StepUsual(page[5].x, target[5].x);
+    }
     e.TurnedOver = page[3].x < -static_cast<double>(FPictureWidth) / 3.0;
     StepBecomingUnselected(e);
     StepImageEffects(e);
